The random-form test sends ten thousand generated requests but accepts success or any of three refusals for each one. A service that stores a negative score, or turns away an untouched mission request, therefore still passes. Where the outcome is settled, the test should hold the reply to it: untouched forms are accepted, and forms with a plainly invalid value or encoding are refused. Requests whose outcome is not settled keep today's checks. A failure should also say what was done to the request and show its body, so it can be understood without replaying the run.

The random test draws ten thousand requests and asserts that each status is 200, 400, 413 or 415. That catches a crash or a server error, but it treats the four answers as interchangeable. Nothing connects the answer to what was sent, although the generator knows exactly what it sent at the moment it builds the body.

Two wrong services get through. One reads a score of "-1" as a number and stores it with status 200. The other refuses the game's own mission form with 400 and "null". Both statuses are in the permitted set, and the totals at the end only ask for more than 100 replies of status 200 and more than 100 of status 400 over the whole run. The other request paths can easily supply those.

The diagnosis is thin as well. The status assertion prints the index, the path, the status and the refusal text, but not the body or the changes applied. `ExpectWellFormedBoard` gets only the reply body, so a failure there cannot name the request at all. The fixed seed makes a replay possible, but replaying up to ten thousand requests to see one body is a poor way to start an investigation.

I want the generator to attach an expected outcome to each request, with three values: accepted, refused, or either. The third value matters most. A test that claimed to know the answer for every mutated form would have to copy the service's whole validation, and it would be wrong wherever I guess. So I encode only rules that are already settled, and leave the rest to the existing assertion.

I consider deciding the outcome inside `Change`, at the moment a field is altered. That goes wrong as soon as changes combine: a hostile score can be dropped again by the next change, and a repeated field can lose one of its copies. Judging the finished form avoids this, because only the text that is really sent counts. For the same reason, "untouched" means that the form equals the one from `ValidFor`, not that the number of changes is zero.

Acceptance is the simpler side. `ValidFor` returns the game's own form, and the present comment already says that a form without changes stays valid. If the content type is also the form encoding, the status must be 200, and a score upload must answer "Done". I do not compare the texts of boards and tasks, because they depend on stored rows and on the day.

For refusals I begin with the encoding. `WebService` requires every post to be a form, so a content type that is present and different is refused whatever the body holds, including a body of raw bytes. An empty content type stays open, because I am not sure what the client library sends in that case. For the two task paths, `TaskRequests` promises the day's text when the form names its table and a refusal otherwise, so a single different table name is refused.

Score uploads have the most rules. A number field containing anything but digits is refused, and so is one above 2147483647, which is `kMaxScore` and far above the race count limit of 1000. An empty score, a missing score or a missing id is refused too. An id is refused when it is empty, contains a space or exceeds 128 bytes, the value of `kMaxIdUserBytes`. A country is refused when it is longer than two bytes or has a lower-case letter, except for "Null". These rules should match the malformed forms that the fixed tests post, and that agreement has to be checked whenever either side changes.

Several cases look tempting but stay open. A value with a plus sign, such as "+3", is not clearly covered by those rules. Names and avatars are cleaned before storage, so a long run of raw bytes may be acceptable once it is cleaned. For the country board only a limit with non-digit characters counts as refused, and I claim nothing about a very large limit, which the service might simply cap.

Repeated fields need care. `Change` copies a field whole, so the two copies are identical unless a later change touches one of them. A form parser may collapse identical pairs or may refuse them, and I do not want to assert either. The value rules therefore apply only when a field occurs exactly once. The check for a missing score or id has no such difficulty, since it asks whether the name occurs at all.

Take a score upload whose only change sets `score` to "-1". Today a reply of 200 passes the status assertion. With the expected outcome, the minus sign is neither a digit nor a plus, so the form is marked as refused and a 200 stops the test. For an untouched mission form answered with 400 and "null", today's assertions are all satisfied, while the new one demands 200 and fails. With `score` set to "+3", both versions accept either answer.

For the messages, each change returns a short description such as "drop score" or "hostile win", and the request collects them in order. A `SCOPED_TRACE` in the loop puts that summary on every failure of the round, including those raised inside `ExpectWellFormedBoard`. The body is cut to 200 bytes and printed through `testing::PrintToString`, because raw bytes would otherwise garble the output. The status message can then drop the index and the path, since the trace carries both.

The sequence of random draws must not move. The seed stays the same, and the comment about repeating a failure by its index should remain useful. None of the new functions draws a number, and `Change` still draws the field, the kind of change and the value in the same order. The service therefore receives the same requests as before, and only the judgement of its replies becomes stricter.

Finally, the expectations must not quietly become empty. Each path gets about 2000 requests, and roughly 450 of those should be untouched and correctly encoded, so more than 100 accepted forms on each of the five paths is a safe minimum. Known refusals should come to well over 2000, because wrong encodings and wrong task tables alone give many, so I require more than 1000. If a rule or the generator later drifts until almost everything is open, these counts fail.

@@ -2,15 +2,17 @@
  * Sends hostile requests to a running service and checks that it answers in order, keeps boards
  * readable and leaves other players' rows alone. The fixed tests post chosen names, addresses and
  * malformed forms, then read a country board back to see what was stored. The last test sends ten
- * thousand generated forms from RandomForms and compares a board of uninvolved players before and
- * after. The service keeps its rows between tests, so each test relies on country codes of its
- * own.
+ * thousand generated forms from RandomForms, holds each reply to the outcome RandomForms expects
+ * where that is settled, and compares a board of uninvolved players before and after. The service
+ * keeps its rows between tests, so each test relies on country codes of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ServiceClient.h"
 #include "ServiceUnderTest.h"
@@ -180,8 +182,15 @@
 
 // The game's own forms with up to three hostile changes each (a field dropped, doubled, or given raw bytes, an
 // out-of-range number or a board-breaking text), now and then raw bytes or a wrong encoding, to every request.
+// Each request tells what was done to it and, where the service's rules settle it, how it must be answered.
 class RandomForms {
 public:
+    static constexpr const char* kFormEncoding = "application/x-www-form-urlencoded";
+
+    // kEither marks a request whose answer is not settled by a rule this test can rely on; a
+    // success and a refusal are then equally good.
+    enum class Outcome { kAccepted, kRefused, kEither };
+
     // With the same standard library, one seed gives the same sequence of requests, so a failure
     // at a given index can be repeated.
     explicit RandomForms(unsigned seed) : random_(seed) {}
@@ -190,24 +199,45 @@
         std::string path;
         std::string body;
         std::string contentType;
+        Outcome expected = Outcome::kEither;
+        // What was done to the game's own form, in order.
+        std::string changes = "none";
+
+        // For failure messages: the body is cut to 200 bytes, and PrintToString escapes those that
+        // cannot be printed.
+        std::string Summary() const {
+            return path + " as \"" + contentType + "\", changes: " + changes +
+                   ", body: " + testing::PrintToString(body.substr(0, 200));
+        }
     };
 
     Request Next() {
         static const char* kPaths[] = {"PostScoreQV.php", "GetScoreCountryQV.php", "GetDataMultiplayerQV.php",
                                        "GetMissions.php", "GetChallenge.php"};
-        Request request{kPaths[Below(std::size(kPaths))], "", "application/x-www-form-urlencoded"};
+        Request request{kPaths[Below(std::size(kPaths))], "", kFormEncoding};
         // About one request in twenty gets another content type and, independently, about one in
         // twenty a body of raw bytes, 0 to 199 long.
         if (Below(20) == 0) request.contentType = Pick({"text/plain", "application/json", "", "text/html"});
         if (Below(20) == 0) {
             request.body = Bytes(Below(200));
+            request.changes = "raw bytes as the body";
+            // No rule is applied to the bytes themselves, so only a wrong encoding settles the
+            // answer.
+            if (IsOtherEncoding(request.contentType)) request.expected = Outcome::kRefused;
             return request;
         }
-        Form form = ValidFor(request.path);
+        const Form valid = ValidFor(request.path);
+        Form form = valid;
         // Below(4) gives 0 to 3 changes. With none the form stays valid, which lets a share of the
         // requests through to the storing code.
-        for (std::size_t change = Below(4); change > 0; --change) Change(form);
+        const std::size_t changes = Below(4);
+        for (std::size_t change = 0; change < changes; ++change) {
+            const std::string done = Change(form);
+            request.changes = change == 0 ? done : request.changes + ", " + done;
+        }
         request.body = ServiceClient::Encoded(form);
+        // Judged on the finished form, because a later change can undo or hide an earlier one.
+        request.expected = ExpectedOf(request, form, valid);
         return request;
     }
 
@@ -228,25 +258,107 @@
         return {{"table", path == "GetMissions.php" ? "MissionsTazlo" : "ChallengeTazlo"}};
     }
 
-    // The form must hold at least one field on entry, since Below cannot take 0.
-    void Change(Form& form) {
+    // The form must hold at least one field on entry, since Below cannot take 0. Returns what was
+    // done, for example "drop score".
+    std::string Change(Form& form) {
         const std::size_t field = Below(form.size());
+        const std::string name = form[field].first;
+        std::string done;
         switch (Below(4)) {
-            case 0: form.erase(form.begin() + static_cast<std::ptrdiff_t>(field)); break;
-            case 1: form.push_back(form[field]); break;
+            case 0:
+                form.erase(form.begin() + static_cast<std::ptrdiff_t>(field));
+                done = "drop " + name;
+                break;
+            case 1:
+                form.push_back(form[field]);
+                done = "repeat " + name;
+                break;
             // Three times in four the value has fewer than 40 bytes; otherwise it may reach 699,
             // to go past length limits.
-            case 2: form[field].second = Bytes(Below(Below(4) == 0 ? 700 : 40)); break;
-            default: form[field].second = Hostile(); break;
+            case 2:
+                form[field].second = Bytes(Below(Below(4) == 0 ? 700 : 40));
+                done = "raw bytes in " + name;
+                break;
+            default:
+                form[field].second = Hostile();
+                done = "hostile " + name;
+                break;
         }
         // Dropping the only field would leave nothing for the next change to pick from, so one is
         // put back.
-        if (form.empty()) form.emplace_back("table", Hostile());
+        if (form.empty()) {
+            form.emplace_back("table", Hostile());
+            done += " and put back a hostile table";
+        }
+        return done;
     }
 
     std::string Hostile() {
         return Pick({"-1", "1e5", "0x10", "+3", " 7", "", "NaN", "9223372036854775808", "2147483648", "a;b", "x\ny",
                      "<b>", "' OR 1=1--", "file:///etc/passwd", "http://a;b\n", "vn", "FZZ", "quorvex_players"});
+    }
+
+    static Outcome ExpectedOf(const Request& request, const Form& form, const Form& valid) {
+        if (IsOtherEncoding(request.contentType) || MustBeRefused(request.path, form, valid)) {
+            return Outcome::kRefused;
+        }
+        if (form == valid && request.contentType == kFormEncoding) return Outcome::kAccepted;
+        return Outcome::kEither;
+    }
+
+    // An empty content type is not counted, since what is then sent is up to the HTTP library.
+    static bool IsOtherEncoding(const std::string& contentType) {
+        return !contentType.empty() && contentType != kFormEncoding;
+    }
+
+    // True only for faults the service is known to refuse. False does not mean that the form is
+    // good: names, avatars and repeated fields, for example, are not judged here.
+    static bool MustBeRefused(const std::string& path, const Form& form, const Form& valid) {
+        // The table is the first field of every valid form.
+        const auto isOtherTable = [&](const std::string& value) { return value != valid.front().second; };
+        if (path == "GetMissions.php" || path == "GetChallenge.php") return Breaks(form, "table", isOtherTable);
+        if (path == "GetScoreCountryQV.php") return Breaks(form, "limit", HasNonDigit);
+        if (path != "PostScoreQV.php") return false;
+        for (const char* name : {"score", "win", "lose", "fail"}) {
+            if (Breaks(form, name, HasNonDigit) || Breaks(form, name, IsTooLarge)) return true;
+        }
+        return Lacks(form, "score") || Lacks(form, "idUser") || Breaks(form, "table", isOtherTable) ||
+               Breaks(form, "score", [](const std::string& value) { return value.empty(); }) ||
+               Breaks(form, "idUser", IsBadId) || Breaks(form, "country", IsBadCountry);
+    }
+
+    static bool Lacks(const Form& form, std::string_view name) {
+        return std::ranges::none_of(form, [&](const auto& field) { return field.first == name; });
+    }
+
+    // Whether the field is there exactly once, with a value the rule rejects. A repeated field is
+    // an exact copy unless a later change touched it, and how copies are read is not settled.
+    template <typename Rule>
+    static bool Breaks(const Form& form, std::string_view name, Rule rejects) {
+        const auto isNamed = [&](const auto& field) { return field.first == name; };
+        if (std::ranges::count_if(form, isNamed) != 1) return false;
+        return rejects(std::ranges::find_if(form, isNamed)->second);
+    }
+
+    // A plus sign is let pass here, so that "+3" stays an open case.
+    static bool HasNonDigit(const std::string& value) {
+        return std::ranges::any_of(value, [](char c) { return (c < '0' || c > '9') && c != '+'; });
+    }
+
+    // Above the largest signed 32-bit value. Equally long digit texts compare like their numbers.
+    static bool IsTooLarge(const std::string& value) {
+        if (value.empty() || value.front() == '0') return false;
+        return value.size() > 10 || (value.size() == 10 && value > "2147483647");
+    }
+
+    static bool IsBadId(const std::string& value) {
+        return value.empty() || value.size() > 128 || value.find(' ') != std::string::npos;
+    }
+
+    // An empty country is left open, as it may stand for an unknown one.
+    static bool IsBadCountry(const std::string& value) {
+        if (value == "Null") return false;
+        return value.size() > 2 || std::ranges::any_of(value, [](char c) { return c >= 'a' && c <= 'z'; });
     }
 
     // Gives 0 to bound - 1. The bound must be at least 1: with 0 the unsigned subtraction wraps
@@ -276,14 +388,34 @@
 
     RandomForms forms(20'240'601);
     std::map<int, int> statuses;
+    // Requests with a settled outcome that were answered as expected; the accepted ones by path.
+    std::map<std::string, int> accepted;
+    int refused = 0;
     for (int i = 0; i < 10'000; ++i) {
         const RandomForms::Request request = forms.Next();
+        // Names the request in every failure of this round, also in those from the board helper.
+        SCOPED_TRACE("request " + std::to_string(i) + " to " + request.Summary());
         const ServiceClient::Reply reply = client_.PostRaw(request.path, request.body, request.contentType);
         ++statuses[reply.status];
         // Success and these three refusals are the whole permitted set; a server error such as 500
         // stops the test and reports which request caused it.
         ASSERT_TRUE(reply.status == 200 || reply.status == 400 || reply.status == 413 || reply.status == 415)
-            << "request " << i << " to " << request.path << " got " << reply.status << " " << reply.refusal;
+            << "got " << reply.status << " " << reply.refusal;
+        switch (request.expected) {
+            case RandomForms::Outcome::kAccepted:
+                ASSERT_EQ(reply.status, 200) << reply.refusal;
+                if (request.path == "PostScoreQV.php") {
+                    ASSERT_EQ(reply.body, "Done");
+                }
+                ++accepted[request.path];
+                break;
+            case RandomForms::Outcome::kRefused:
+                // Which refusal it is stays open, because a form can have several faults at once.
+                ASSERT_NE(reply.status, 200) << "accepted with the body " << reply.body.substr(0, 200);
+                ++refused;
+                break;
+            case RandomForms::Outcome::kEither: break;
+        }
         if (reply.status != 200) {
             ASSERT_EQ(reply.body, "null");
         }
@@ -297,6 +429,11 @@
     // Refusals need a minimum as well, or the run would say little about how bad forms are
     // handled.
     EXPECT_GT(statuses[400], 100);
+    // The same holds for the settled outcomes: every path needs its share of untouched forms, and
+    // the rules for refusals must apply often enough to be worth having.
+    EXPECT_EQ(accepted.size(), 5U);
+    for (const auto& [path, count] : accepted) EXPECT_GT(count, 100) << path;
+    EXPECT_GT(refused, 1000);
 
     EXPECT_EQ(client_.CountryBoard(kTable, "FV"), before);
     // Rows stored from the random forms can appear on these wider boards, so their format is
